A handle from PlatformThreadAdoptCurrent never records that its thread has ended. PlatformThreadSetNice and PlatformThreadSuspend therefore keep treating that thread as running, although they promise ESRCH and false once it is over. PlatformThreadSuspend also waits out its full timeout when a target, started here or adopted, ends before it reacts to the request.

Adopted handles should report the end of their thread to both calls, and a pending suspend should fail as soon as its target ends. PlatformThreadWaitEnd keeps answering EINVAL for adopted handles, and process exit must not count as the main thread's end. Adoption may answer null when the end cannot be tracked.

The record has an `ended` word, and `PlatformThreadSetNice` and `PlatformThreadSuspend` both consult it. The only place that sets it is the tail of `Start`, after the start routine has returned. An adopted thread does not get its handle through `Start`: `PlatformThreadAdoptCurrent` fills in `adopted`, `thread`, `tid` and `started` and returns. For such a handle `ended` stays 0 for as long as the record exists, whatever happens to the thread.

The effect shows with a worker that some library starts, that adopts itself and then returns. Suppose the process has nice value 0, the worker's id was 4242, and another thread calls `PlatformThreadSetNice(handle, 5)` afterwards. Today the `ended` check passes and `setpriority` runs on 4242 with 5. If the id is free, the kernel happens to say ESRCH. If the id has been given to a new thread, that unrelated thread may get nice value 5 and the call answers 0. With the end recorded, the check itself answers ESRCH in both situations.

The second weakness concerns the suspender's wait, and it applies to threads started here as well. `PlatformThreadSuspend` waits while `suspendState` equals `kRequested`, up to `deadline`. Only the target's signal handler answers a request, so a target that ends without running the handler leaves the word unchanged. Take a target that blocks the suspend signal and returns 100 ms into a suspend with a timeout of 2000 ms. Today the caller waits the full 2000 ms, then changes the state to `kCancelled` and answers false. The answer is right, but it comes 1900 ms later than it could.

Both problems have one cause: the end of a thread is not announced to everyone who depends on it. I therefore want a single function, `MarkEnded`, that the ending thread runs on its own record. It sets `ended`, turns an unanswered `kRequested` into a new state `kEnded`, and wakes the waiters on both words. `Start` calls it in place of its present store and wake, and adopted threads call it through a hook at their end.

For the hook I choose a pthread key with a destructor. A C++ `thread_local` object with a destructor is the obvious alternative, but the main thread's `thread_local` objects are also destroyed during `exit()`, while the main thread goes on to run static destructors and exit handlers. The task layer keeps an adopted handle in `gMainThread`, so that handle would be declared ended too early. Key destructors run when a thread returns from its start routine or calls `pthread_exit`, and `exit()` does not run them, which is exactly the distinction I need.

A thread can adopt itself more than once, so one key value has to lead to several records. I chain them through a `nextAdopted` pointer in the record, with the newest at the head. Only the owning thread ever reads or changes this chain, so it needs no lock. The destructor walks it, reads the next pointer before giving up the current record, marks each one as ended and drops the thread's reference.

That reference is necessary: the destructor writes to the record, so the record has to outlive an early `PlatformThreadRelease`. Adoption therefore stores 2 in `refs`, one for the caller and one for the thread, as `PlatformThreadCreate` probably does for the threads it starts. The drawback is that a long-lived thread that adopts and releases repeatedly would collect records until it ends. To limit this, each adoption goes through the older records in the chain and drops those whose count is down to 1. A count of 1 means that only the thread's own reference is left, so nobody else can raise it again. This also works when the handle was released from another thread, which unlinking inside `PlatformThreadRelease` would not do safely without a lock.

The ordering between an ending thread and a suspender needs care. The suspender stores `kRequested`, takes `joinLock`, checks `ended` and sends the signal. If `MarkEnded` also takes `joinLock`, there are two cases. Either the suspender gets the lock first, and the ending thread later finds `kRequested` and replaces it with `kEnded`; or the ending thread gets it first, and the suspender finds `ended` set and sends nothing. For an adopted thread the lock also means that the thread cannot finish between the check and `pthread_sigqueue`, because it has to pass through `MarkEnded` first.

Taking a lock on the ending thread raises a question of its own, since that thread could be stopped by the suspend signal while it holds `joinLock`. A signal left over from a cancelled suspend could meet a fresh `kRequested`, and the new suspender would then block on `joinLock` with nobody able to resume the thread. So `MarkEnded` blocks the suspend signal first. Once it is blocked, a request on this thread can no longer be answered, and replacing `kRequested` with `kEnded` is therefore correct. A state of `kRunning` or `kCancelled` is left as it is.

On the suspender's side, `WaitWhileEqual` returning true no longer implies that the thread has stopped. The loop must look at the state and answer false for `kEnded`, so that it does not go on to count a suspension. The deadline branch needs no change: if the thread ends just as the time runs out, the exchange to `kCancelled` fails, the loop goes round, and the next pass finds `kEnded`. In the example with 2000 ms, the call now answers false at about 100 ms.

A waiter on `ended` can notice the value while the ending thread still holds `joinLock`. `PlatformThreadWaitEnd` probably takes the same lock before it joins, so it would wait briefly until `MarkEnded` lets go. The ending thread does not need that lock again for this record, so the join cannot deadlock against it. The exit code is still stored before `MarkEnded` runs, so a waiter that sees `ended` also sees the code.

Adoption gains two ways to fail: the key cannot be created, or `pthread_setspecific` cannot store the value. I could hand out a handle whose end goes unrecorded, but that would quietly bring back the present behaviour. The header already lets the function answer null when memory runs out, so I delete the record and answer null in these cases too. `PlatformThreadWaitEnd` keeps its documented EINVAL for adopted handles, because such a thread has no exit code to give.

A test should start a plain `std::thread` that adopts itself, passes the handle out and returns. After the join, `PlatformThreadSetNice` must answer ESRCH and `PlatformThreadSuspend` must answer false. Two adoptions on the same thread should both report the end, and releasing one of them early must not disturb the other.

A second test should cover the pending request. The target blocks `SIGRTMIN + 4`, sleeps briefly and returns, while another thread suspends it with a timeout of several seconds. The call must answer false well before that timeout, once for a thread from `PlatformThreadCreate` and once for an adopted one. Ordinary suspend and resume on a living adopted thread should be checked next to it, because those handles now carry a second reference and a chain pointer.

@@ -26,6 +26,7 @@
   kSuspended = 2,  // the handler waits for the resume
   kResuming = 3,   // the handler is told to return
   kCancelled = 4,  // the suspender gave up waiting; a late handler returns at once
+  kEnded = 5,      // the thread ended before it answered the request
 };
 
 int SuspendSignal() { return SIGRTMIN + 4; }
@@ -37,12 +38,15 @@
   tPlatformThreadProc proc = nullptr;
   void* argument = nullptr;
   bool adopted = false;
+  // The next older handle that the same thread adopted; only that thread follows the chain.
+  tPlatformThread* nextAdopted = nullptr;
   std::atomic<int32_t> tid{0};
   std::atomic<int> refs{1};
   std::atomic<uint32_t> started{0};  // futex word: the creator waits for the thread's id
-  std::atomic<uint32_t> ended{0};    // futex word: set when the start routine has returned
+  std::atomic<uint32_t> ended{0};    // futex word: set by the thread itself as it ends
   int exitCode = 0;
-  std::mutex joinLock;  // guards joined and detached, and keeps a join out of a signal's way
+  // Guards joined and detached, and keeps a join and the thread's end out of a signal's way.
+  std::mutex joinLock;
   bool joined = false;
   bool detached = false;
   std::mutex suspendLock;  // one suspender or resumer at a time
@@ -91,6 +95,69 @@
 
 int32_t GetTid() { return int32_t(syscall(SYS_gettid)); }
 
+// Keeps the suspend signal from the calling thread for the rest of its life: no suspension can
+// begin afterwards, and a signal still pending goes away with the thread.
+void BlockSuspendSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SuspendSignal());
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Records the end of the calling thread in its handle t, and wakes those who wait for the end and
+// a suspender whose request was not answered.
+void MarkEnded(tPlatformThread* t) {
+  // Blocked first, so that the thread cannot be stopped while it holds the join lock.
+  BlockSuspendSignal();
+  {
+    // A suspender checks ended and sends its signal under this lock: either it finds the thread
+    // ended, or its request is found here.
+    std::lock_guard<std::mutex> hold(t->joinLock);
+    t->ended.store(1, std::memory_order_release);
+    uint32_t expected = kRequested;
+    if (t->suspendState.compare_exchange_strong(expected, kEnded, std::memory_order_acq_rel)) {
+      FutexWakeAll(&t->suspendState);
+    }
+  }
+  FutexWakeAll(&t->ended);
+}
+
+// Runs at the end of a thread that adopted itself; p is its newest handle.
+void EndAdopted(void* p) {
+  auto* t = static_cast<tPlatformThread*>(p);
+  while (t != nullptr) {
+    tPlatformThread* next = t->nextAdopted;
+    MarkEnded(t);
+    Unref(t);
+    t = next;
+  }
+}
+
+// The key under which a thread keeps the handles it adopted, null when it could not be made. Its
+// destructor runs when a thread returns or calls pthread_exit, but not when the process exits:
+// the main thread still runs code then and must not count as ended.
+const pthread_key_t* AdoptedKey() {
+  static pthread_key_t key;
+  static const bool made = pthread_key_create(&key, EndAdopted) == 0;
+  return made ? &key : nullptr;
+}
+
+// Frees the records behind newest in the calling thread's chain that were released meanwhile, so
+// that a thread which adopts itself again and again does not collect them until it ends.
+void DropReleased(tPlatformThread* newest) {
+  tPlatformThread** link = &newest->nextAdopted;
+  while (*link != nullptr) {
+    tPlatformThread* t = *link;
+    if (t->refs.load(std::memory_order_acquire) == 1) {
+      // Only the thread's own reference is left, and nobody else can add one.
+      *link = t->nextAdopted;
+      Unref(t);
+    } else {
+      link = &t->nextAdopted;
+    }
+  }
+}
+
 void* Start(void* p) {
   auto* t = static_cast<tPlatformThread*>(p);
   void* altStack = PlatformMakeAltSignalStack();
@@ -100,8 +167,7 @@
   const int code = t->proc(t->argument);
   PlatformFreeAltSignalStack(altStack);
   t->exitCode = code;
-  t->ended.store(1, std::memory_order_release);
-  FutexWakeAll(&t->ended);
+  MarkEnded(t);
   Unref(t);
   return nullptr;
 }
@@ -218,6 +284,16 @@
   t->thread = pthread_self();
   t->tid.store(GetTid());
   t->started.store(1);
+  t->refs.store(2);  // the caller's and the thread's, which EndAdopted gives back
+  const pthread_key_t* key = AdoptedKey();
+  if (key != nullptr) {
+    t->nextAdopted = static_cast<tPlatformThread*>(pthread_getspecific(*key));
+  }
+  if (key == nullptr || pthread_setspecific(*key, t) != 0) {
+    delete t;  // a handle that could not tell its thread's end is not handed out
+    return nullptr;
+  }
+  DropReleased(t);
   return t;
 }
 
@@ -265,6 +341,7 @@
   const int target = std::clamp(ProcessNice() + niceOffset, -20, 19);
   int32_t tid = PlatformCurrentThreadId();
   if (t != nullptr) {
+    // Set for adopted threads too; the kernel may have given the id to another thread since.
     if (t->ended.load(std::memory_order_acquire) != 0) return ESRCH;
     tid = PlatformThreadId(t);
   }
@@ -283,7 +360,9 @@
   if (!InstallSuspendHandler()) return false;
   t->suspendState.store(kRequested, std::memory_order_release);
   {
-    // Holding the join lock keeps the thread's descriptor from being joined away meanwhile.
+    // Holding the join lock keeps the thread's descriptor from being joined away meanwhile. It
+    // also holds back MarkEnded: a thread that has not ended at the check below, adopted or not,
+    // is still there when the signal is sent.
     std::lock_guard<std::mutex> joinHold(t->joinLock);
     sigval value;
     value.sival_ptr = t;
@@ -295,7 +374,11 @@
   }
   const uint64_t deadline = NowNs() + uint64_t(timeoutMs) * 1000000u;
   for (;;) {
-    if (WaitWhileEqual(&t->suspendState, kRequested, deadline)) break;
+    if (WaitWhileEqual(&t->suspendState, kRequested, deadline)) {
+      // The thread either stopped in the handler or ended without running it.
+      if (t->suspendState.load(std::memory_order_acquire) == kEnded) return false;
+      break;
+    }
     uint32_t expected = kRequested;
     if (t->suspendState.compare_exchange_strong(expected, kCancelled,
                                                 std::memory_order_acq_rel)) {
